ShortPackedDataRaisesWithoutReadingPast is meant to cut packed data at every length for pixel sizes 1 to 4, but its block contains no equal neighbouring pixels when the pixel size is 1 or 3. Truncated repeat packets therefore go untested at those sizes. The test data should yield both literal and repeat packets at every pixel size, and the test should fail if they ever stop doing so.

The fault is in the formula that fills Block. Each byte is `i / (3 * B) * 3 + i % 2`, which looks meant to give groups of three equal pixels. The first term is constant over three pixels, but `i % 2` follows the byte index over the whole block rather than the position inside the pixel. When B is even, every pixel starts at an even index and the groups hold. When B is odd, neighbouring pixels start with opposite parity, so they always differ.

With B = 1 the block begins 0, 1, 0, 4, 3, 4, and no two neighbours in a row are equal. Each row of 20 pixels then packs as a literal of 19 and a literal of 1, with headers 18 and 0. B = 3 gives no repeats either. The loop over Cut thus never ends the data between a repeat header and its pixel, or inside that pixel, at these two sizes. Even sizes have the opposite weakness: their rows are almost all repeats, with only single-pixel literals at the ends of the second row.

Replacing `i % 2` with `i % B` would restore the groups, but literals would stay rare and one pixel long. I prefer groups of five pixels: three share a value and the next two have values of their own. The byte's position inside the pixel is added on top, so equality depends only on the pixel's value. With B = 1 the first row becomes 0, 0, 0, 3, 4, 5, 5, 5, 8, 9 and so on, and its packing starts 130, 0, 1, 3, 4, 130, 5. A row is exactly four groups, so the second row has the same shape. The largest byte is 39 + 3 = 42, so nothing wraps in `uint8_t`.

Correct data alone could drift again unnoticed, because a block without repeats still raises at every cut. I therefore want the test to inspect what Encode produced. A small helper, `CountPackets`, walks the packed bytes by their headers: 128 and above means one pixel follows, below 128 means header + 1 pixels follow. The test then expects both counts to be above zero for each B. I avoid exact counts, since the exact packing of rows is a separate matter from truncation. The helper is only given a complete packing, so it needs no handling for a packet that is cut off.

I also want the uncut packing to decode back to Block before any prefix is tried. Otherwise a decoder that refused this data altogether would satisfy every expected throw. The loop over proper prefixes keeps its meaning, including the empty one: the last packet still supplies the final pixel, so any missing byte leaves some pixel incomplete. The codec itself needs no change.

@@ -42,6 +42,27 @@
     for (int i = 0; i < N; ++i)
         V[i] = uint8_t(i);
     return V;
+}
+
+struct PacketCounts {
+    int Literals = 0;
+    int Repeats = 0;
+};
+
+// Walks the headers of a complete packing of B-byte pixels and counts its packets by kind.
+PacketCounts CountPackets(const Bytes& Packed, int32_t B) {
+    PacketCounts Counts;
+    for (size_t At = 0; At < Packed.size();) {
+        const int Header = Packed[At];
+        if (Header >= 128) {
+            ++Counts.Repeats;
+            At += 1 + size_t(B);
+        } else {
+            ++Counts.Literals;
+            At += 1 + size_t(Header + 1) * B;
+        }
+    }
+    return Counts;
 }
 
 TEST(RLEUnit, RowsPackAsDescribed) {
@@ -159,9 +180,18 @@
 TEST(RLEUnit, ShortPackedDataRaisesWithoutReadingPast) {
     for (int32_t B = 1; B <= 4; ++B) {
         Bytes Block(size_t(40) * B);
-        for (size_t i = 0; i < Block.size(); ++i)
-            Block[i] = uint8_t(i / (3 * B) * 3 + i % 2);
+        // Groups of five pixels: three equal ones, then two with values of their own. The byte's
+        // place in its pixel is added, so pixels are equal exactly when their values are.
+        for (size_t i = 0; i < Block.size(); ++i) {
+            const size_t P = i / B;
+            Block[i] = uint8_t((P % 5 < 3 ? P - P % 5 : P) + i % B);
+        }
         const Bytes Packed = Encode(Block, 20, 2, B);
+        // Both kinds of packet must be there to be cut, and the whole packing must decode.
+        const PacketCounts Counts = CountPackets(Packed, B);
+        EXPECT_GT(Counts.Literals, 0) << "B " << B;
+        EXPECT_GT(Counts.Repeats, 0) << "B " << B;
+        EXPECT_EQ(Decode(Packed, 20, 2, B), Block) << "B " << B;
         // Every proper prefix, the empty one included, lacks bytes for some pixel, so each must
         // raise. Decode's exact-size copy lets the sanitizer catch any read past it.
         for (size_t Cut = 0; Cut < Packed.size(); ++Cut) {
